The month view peer gives the mouse wheel no meaning of its own: turning or pressing the wheel is left to whatever the native control does with it. Going back a year takes many clicks on small arrows, and there is no "Today:" line to return by. Turning the wheel one notch should move the selection by a month, or by a year with Ctrl held, and pressing it should select today. The selection must stay inside the view's range, fine-grained wheels must add up to whole notches, and changes must be reported like the user's other selections.

In `handleMessage` every message goes first to `ChildPeer::handleMessage`, and then the method returns unless the message is `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK`. So `WM_MOUSEWHEEL` and `WM_MBUTTONDOWN` get whatever the native month calendar makes of them. That probably differs between comctl32 versions and Wine, so I do not want to rely on it. This peer should define the behaviour itself.

The need is clear from the constructor. It passes `MCS_NOTODAY`, because a "Today:" line does not fit in so narrow a view, and its comment points to "Refresh Dayvane" as the way back. Someone who has browsed several months away therefore has no way back within the calendar except paging. The wheel suits both jobs: turning it moves through months, and pressing it goes to today.

I handle both messages at the top of `handleMessage`, before the base class sees them, and return 0. If I let the native control process the wheel first and then moved the selection myself, a version that scrolls on its own would move twice for one notch. Swallowing the message also means it does not travel on to the form, but `FormEvent` has no wheel event, so no form should miss it.

The alternative is to send the native control something it already understands, such as synthetic key presses for paging. That depends on each implementation's keyboard support and focus handling, which is the very variation I want to avoid. Computing the date here is simple: `settleDay` already settles a day that the month lacks on the month's last day, and `Date` is ordered, so `std::clamp` works on it directly.

The starting point is `view_.Value()`, not a query to the control, because the headless object holds the state and the peer mirrors it. `monthsLater` turns year and month into a count of months, adds the offset and splits the count again. A positive wheel delta means the wheel turns away from the user, and by the usual convention that goes to earlier content, so the number of notches is negated.

Take a selection of 31 January 2005 and one notch towards the user, a delta of -120. Under the present lines the peer passes the message on and does nothing more. Under the new ones the delta completes -1 notch, the offset is one month, and the day settles, so 28 February 2005 is selected. A second such notch gives 28 March, not 31 March, because the control remembers only its current date. That matches how the headless `MonthView` is documented to treat a day the new month lacks.

With Ctrl held, the step is 12 months. One notch away from the user on 6 December 2005 gives 6 December 2004. Near a limit the result is clamped to `MinDate()` or `MaxDate()`, so a year step back from March 1753 in a view that starts on 1 January 1753 stops at 1 January 1753. When the clamped date equals the current value, the peer reports nothing, because nothing has changed.

Touchpads and high-resolution wheels send deltas smaller than `WHEEL_DELTA`. Dividing each message on its own would lose them entirely, so the remainder has to survive between messages. Two deltas of -60 give 0 notches and then -1. If the direction reverses, the old remainder is dropped, so a small movement back does not first have to cancel the earlier one.

The natural home for that remainder would be a member next to `lastDown_`, but the class declaration lives in a header that I want to leave alone. A window property would also work, yet it needs cleaning up before the window is destroyed. The user turns one wheel at a time, so a single `WheelTurn` in the anonymous namespace is enough. It records which window it counts for and starts afresh for another one. Window handles can be reused, so the constructor also clears the remainder.

A date chosen in the control itself should also start a fresh turn. Otherwise half a notch left over from earlier scrolling would make the next movement jump too early. For that reason `onNotify` clears the remainder on `MCN_SELCHANGE` before it reports the date. Pressing the wheel clears it as well.

For today I ask the control with `MCM_GETTODAY`, so the date is the same one that it circles. Reading a clock separately could disagree with the circle around midnight. The answer goes through the same clamp, so if today lies outside the range, the nearest permitted date is selected. If the message fails, the date stays as it is.

Windows lets the user set the number of lines per notch to 0, which means that the wheel should not scroll. `wheelScrolls` reads that setting and then leaves the selection alone. If the setting cannot be read, the wheel works as normal. I deliberately do not multiply by the number of lines, because a month is not a line of text and three months per notch would be surprising. Pressing the wheel is not scrolling, so it is unaffected.

Double-click detection needs attention too. It compares a click with the previous one by time and distance, on the assumption that both hit the same thing. If the wheel moves the month between two quick clicks, the second lands on a different day, yet it would still count as a double click. Clearing `lastDown_` when the wheel changes the date prevents that, unless the system itself sends `WM_LBUTTONDBLCLK`. The comment about double-clicks moves down to the condition it explains. The last step is `setSelection` followed by `userSelected`, the same call that `onNotify` makes. It comes last because the handler may unload the form and destroy this peer.

A test should send `WM_MOUSEWHEEL` straight to the control's window and check `Value()`, the native selection and the number of `onSelChange` calls. The useful cases are one notch each way, Ctrl for a year, 31 January moving to the end of February, two half notches, a reversal after half a notch, and a stop at each limit with no further event there. Another should send `WM_MBUTTONDOWN` from a distant month and expect the date that `MCM_GETTODAY` returns. I also still have to check that the base class's `handleMessage` does nothing for these two messages that the peer would now miss; it probably only hands them to the native control.

@@ -11,6 +11,35 @@
 namespace dv::win32 {
 
 namespace {
+
+// The wheel's movement short of a whole notch, as fine wheels and touchpads
+// report it. The user turns one wheel at a time, so one serves every view.
+class WheelTurn {
+public:
+    // The whole notches this movement completes; above 0 is away from the user.
+    int add(HWND window, int delta) {
+        // Another view or the other direction starts afresh.
+        if (window != window_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+        window_ = window;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return notches;
+    }
+    void forget() { rest_ = 0; }
+
+private:
+    HWND window_ = nullptr;
+    int rest_ = 0;
+};
+
+WheelTurn wheelTurn;
+
+// Zero lines for a notch is the user's way to turn wheel scrolling off.
+bool wheelScrolls() {
+    UINT lines = 0;
+    return !::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) || lines != 0;
+}
 
 SYSTEMTIME toSystemTime(const Date& d) {
     SYSTEMTIME st{};
@@ -22,12 +51,34 @@
 
 Date toDate(const SYSTEMTIME& st) { return {st.wYear, st.wMonth, st.wDay}; }
 
+// A day the new month lacks settles on its last day.
+Date monthsLater(const Date& d, int months) {
+    const int count = d.year * 12 + (d.month - 1) + months;
+    return settleDay(count / 12, count % 12 + 1, d.day);
+}
+
+// The date the wheel leads to, inside the view's range: pressed, today;
+// turned, a month for each notch, or a year with Ctrl.
+Date wheelDate(HWND calendar, const MonthView& view, UINT msg, WPARAM wParam) {
+    Date date = view.Value();
+    if (msg == WM_MBUTTONDOWN) {
+        wheelTurn.forget();
+        SYSTEMTIME today{};  // the day the control circles
+        if (::SendMessageW(calendar, MCM_GETTODAY, 0, reinterpret_cast<LPARAM>(&today))) date = toDate(today);
+    } else if (wheelScrolls()) {
+        const int notches = wheelTurn.add(calendar, static_cast<short>(HIWORD(wParam)));
+        const int step = (LOWORD(wParam) & MK_CONTROL) ? 12 : 1;
+        date = monthsLater(date, -notches * step);
+    }
+    return std::clamp(date, view.MinDate(), view.MaxDate());
+}
+
 }  // namespace
 
 MonthViewPeer::MonthViewPeer(FormWindow& parent, MonthView& view, MonthViewFonts& fonts)
     // No "Today:" line: in a view this narrow its font would be so small
     // that Wine cuts the bold line short. Today stays circled, and
-    // "Refresh Dayvane" goes back to it.
+    // "Refresh Dayvane" or a press of the mouse wheel goes back to it.
     : ChildPeer(parent, view, createChild(parent, view, MONTHCAL_CLASSW, L"", MCS_NOTODAY)),
       view_(view),
       fonts_(fonts) {
@@ -37,6 +88,7 @@
     ::SendMessageW(hwnd(), MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
     applyColors();
     fitFont(parent.dpi());
+    wheelTurn.forget();  // the window may have the handle of one now gone
 }
 
 void MonthViewPeer::setSelection(const Date& date) {
@@ -47,6 +99,7 @@
 LRESULT MonthViewPeer::onNotify(const NMHDR& header) {
     if (header.code == MCN_SELCHANGE) {
         const auto& change = reinterpret_cast<const NMSELCHANGE&>(header);
+        wheelTurn.forget();  // the wheel starts afresh from the new date
         view_.userSelected(toDate(change.stSelStart));
     }
     return 0;
@@ -114,13 +167,23 @@
     return need.right <= width && need.bottom <= height;
 }
 
-// Double-clicks are told by time and distance, as the system does, so that
-// they are seen whether or not the control's class asks for them.
 LRESULT MonthViewPeer::handleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The wheel is kept from the native control, which might move the month
+    // a second time.
+    if (msg == WM_MOUSEWHEEL || msg == WM_MBUTTONDOWN) {
+        const Date date = wheelDate(hwnd(), view_, msg, wParam);
+        if (date == view_.Value()) return 0;
+        lastDown_ = false;  // the next click meets another day
+        setSelection(date);
+        view_.userSelected(date);  // last: it may unload the form and so this peer
+        return 0;
+    }
     const LRESULT result = ChildPeer::handleMessage(msg, wParam, lParam);
     if (msg != WM_LBUTTONDOWN && msg != WM_LBUTTONDBLCLK) return result;
     const LONG time = ::GetMessageTime();
     const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // Double-clicks are told by time and distance, as the system does, so that
+    // they are seen whether or not the control's class asks for them.
     const bool doubleClick =
         msg == WM_LBUTTONDBLCLK ||
         (lastDown_ && static_cast<UINT>(time - lastDownTime_) <= ::GetDoubleClickTime() &&
